The fixed lookups in the bus command step are hard to check and easy to break. Which message text belongs to a VISA error code follows only from the code's position in a list, so losing one entry still compiles and gives wrong messages for every code after it. Bus types and command terminators are spelled out in chains of comparisons. Each error code should stand beside its text number, bus types and terminators should read as lists too, and a damaged error list should fail the build. Messages, libraries, resource strings and bytes sent must stay as they are.

The step answers three fixed questions: which text number belongs to a VISA status, which library and resource prefix belong to a bus type, and which control characters belong to a terminator text. Today each answer has its own form. The status uses an array whose positions carry meaning, and the other two use if chains over bIsText. None of them gives a wrong result now, so this is about how safely the next person can change them.

The status lookup is the fragile one. VISA_ERROR_CODES holds 51 bare codes, and nVISAResult returns IDS_FIRST_VISA_ERROR plus the index where the code is found. The text number therefore appears nowhere next to the code. To learn which text 0x15 has, I have to count to index 48 and add 100, which gives 148. A reviewer who compares the list with the message texts has to do the same for every entry.

It also fails silently. Suppose the entry 0x1B, at index 12, is lost in a merge. The array is still declared with 51 elements, so the compiler fills the last one with zero and accepts it. Then 0x26, which gives 113 today, gives 112, and each later code is also off by one. The filler zero is never reached, because 0x00 already stands earlier in the list. The user sees a plausible message for the wrong fault, which is worse than no message.

I therefore put the text number into the entry. CVisaErrorText pairs a code with its textId, and VISA_ERROR_TEXTS lists the same 51 codes in the same order, with the numbers 100 to 150 written out. nVISAResult compares the status with VisaError of each code, as it does now, and returns the number stored beside the match. The position no longer means anything, so entries can be reordered or regrouped freely.

Two inputs show that the results hold. VisaError(0x6B) matches index 1 under the present lines and gives 100 + 1 = 101. Under the new lines it matches the entry {0x6B, 101} and gives 101. VisaError(0x57) is the last entry, at index 50, and gives 150 both ways. A status that matches no entry still falls through to IDS_UNKNOWN_VISA_STATUS, which is 151, and the test for VISA_SUCCESS before the loop stays where it is.

Writing the numbers out brings a new kind of mistake, a mistyped or repeated number, so I want the compiler to check the list. bIsOneToOne is constexpr and rejects a repeated code, a repeated text number, and a number outside IDS_FIRST_VISA_ERROR to IDS_LAST_VISA_ERROR. A static_assert applies it to the table. If the entry for 0x1B is lost now, the zero-filled element has text number 0, which lies below 100, and the build stops.

A second static_assert ties the size of the table to the range, 150 - 100 + 1 = 51. It covers the case where somebody drops an entry and also lowers the declared size, which the first check would accept. Together the two checks mean that each number in the range belongs to exactly one code. They cannot tell whether two numbers have been swapped between two codes, so that remains work for a test.

I considered keeping the bare array and only adding a check for repeated codes. That would catch the zero filler, but not an entry moved to another place, and the text number would still have to be counted out. I also considered a std::map or a switch. A map needs construction at run time for 51 small entries, and a switch needs VisaError to be usable in constant expressions, which I would have to check first. A linear search in a constexpr array is enough for a lookup that only runs when a message is about to be shown.

The bus types have a smaller problem of the same sort. ChooseBus first asks whether the text is ZRIB or GPIB, and then asks about ZRIB again inside the branch to choose between VISA_LIBRARY_ZR and VISA_LIBRARY_NI. The facts are simply three rows: ZRIB takes the ZR library and the prefix "GPIB", GPIB takes the NI library and the same prefix, and serial takes the NI library with no prefix. I write them as three CBusChoice entries and look up the one that matches.

For a stored GPIB text the present lines compare with ZRIB, then with GPIB, then with ZRIB once more, and end with VISA_LIBRARY_NI and a resource that starts with "GPIB" before PutBusIDAddress completes it. The new lines compare with ZRIB, then with GPIB, stop there, and produce the same library and the same resource. Serial has a null interfaceName, so its resource stays empty as it is now. I keep that on purpose, because giving serial a resource string would be a change in behaviour and not a tidier way of stating the present one.

The bus table lives inside ChooseBus, and its library member is a CString. The two library names are defined elsewhere, and I do not want to depend on their being constant expressions. The present code already assigns them to a CString, so a CString member probably takes them under the same conditions. Building three short entries once per opened step costs nothing worth saving.

The terminators are plain character literals, so TERMINATORS can be constexpr at namespace scope. CR maps to "\r", LF to "\n" and CRLF to "\r\n". With the command "*RST" and the CR text, the present chain appends "\r" and five bytes are written, and the table lookup appends the same "\r". When the lookup finds nothing, the command goes out unchanged, which is what the chain does when no branch applies.

Both text tables share pFindByText, which walks a table in order and returns the first entry whose text equals the stored one, or null. It relies on bIsText, so the rule that an empty text matches nothing still applies: an empty bus type or terminator finds no entry even if a text fails to load. Keeping the order of the entries equal to the order of the present comparisons also keeps the winner the same, should two display texts ever coincide in some language.

The signatures of ChooseBus, WriteCommand and nVISAResult stay as they are, and the existing tests call nVISAResult with single statuses as well as with a sweep of codes, so they exercise the new table directly. A test should pin the first and last entries, 0x3C to 100 and 0x57 to 150, the success number, and 151 for a code that is not in the list. For the other two tables I would pin the library and resource of each bus type and the bytes of each terminator, with an unknown and an empty text beside them.

@@ -2,8 +2,10 @@
  * Carries out the command step. Start opens the library and sessions through Open, sends the
  * command through WriteCommand and waits in Delay, and a scope guard calls Close on the way out.
  * ChooseBus turns the stored bus-type text into a library name and a resource string. WriteCommand
- * turns the terminator text into control characters. nVISAResult maps a status to a message text
- * through a fixed code table. The library object is shared by the whole program, while the
+ * turns the terminator text into control characters. nVISAResult maps a status to a message text.
+ * Each of the three looks its answer up in a fixed table whose entries hold the key beside the
+ * answer; the error table is checked at compile time. The library object is shared by the whole
+ * program, while the
  * sessions and the loaded flag belong to each process and are cleared by Close.
  */
 #include "processes/bidder/CommandProcess.h"
@@ -26,6 +28,7 @@
 {
 constexpr unsigned int IDS_DELAY_UNIT = 73;
 constexpr unsigned int IDS_FIRST_VISA_ERROR = 100;
+constexpr unsigned int IDS_LAST_VISA_ERROR = 150;
 constexpr unsigned int IDS_UNKNOWN_VISA_STATUS = 151;
 constexpr unsigned int IDS_COMMAND = 373;
 constexpr unsigned int IDS_BUS_ADDRESS = 406;
@@ -42,13 +45,61 @@
 constexpr unsigned int IDS_SUCCESS = 4843;
 constexpr unsigned int IDS_LOAD_VISA_FAILED = 4896;
 
-// The error codes with texts, in the order of their text numbers from 100:
-// a status is 0xBFFF0000 plus the code.
-constexpr std::array<std::uint32_t, 51> VISA_ERROR_CODES = {
-    0x3C, 0x6B, 0x6C, 0x6A, 0x1F, 0x38, 0x16, 0x28, 0x37, 0x21, 0x13, 0x2A, 0x1B,
-    0x26, 0x10, 0x3F, 0x29, 0x1C, 0x83, 0x20, 0x3D, 0x27, 0x0E, 0x51, 0x79, 0x12,
-    0x3A, 0x7B, 0x4E, 0x3E, 0x42, 0x9D, 0x60, 0x81, 0x5F, 0x1D, 0x1E, 0x41, 0x54,
-    0x67, 0x76, 0x3B, 0x36, 0x35, 0x34, 0x0F, 0x11, 0x00, 0x15, 0x80, 0x57};
+// An error code and the number of its text: a status is 0xBFFF0000 plus the code.
+struct CVisaErrorText
+{
+    std::uint32_t code;
+    unsigned int textId;
+};
+
+// The error codes with texts. The order of the entries has no meaning.
+constexpr std::array<CVisaErrorText, 51> VISA_ERROR_TEXTS = {{
+    {0x3C, 100}, {0x6B, 101}, {0x6C, 102}, {0x6A, 103}, {0x1F, 104}, {0x38, 105}, {0x16, 106},
+    {0x28, 107}, {0x37, 108}, {0x21, 109}, {0x13, 110}, {0x2A, 111}, {0x1B, 112}, {0x26, 113},
+    {0x10, 114}, {0x3F, 115}, {0x29, 116}, {0x1C, 117}, {0x83, 118}, {0x20, 119}, {0x3D, 120},
+    {0x27, 121}, {0x0E, 122}, {0x51, 123}, {0x79, 124}, {0x12, 125}, {0x3A, 126}, {0x7B, 127},
+    {0x4E, 128}, {0x3E, 129}, {0x42, 130}, {0x9D, 131}, {0x60, 132}, {0x81, 133}, {0x5F, 134},
+    {0x1D, 135}, {0x1E, 136}, {0x41, 137}, {0x54, 138}, {0x67, 139}, {0x76, 140}, {0x3B, 141},
+    {0x36, 142}, {0x35, 143}, {0x34, 144}, {0x0F, 145}, {0x11, 146}, {0x00, 147}, {0x15, 148},
+    {0x80, 149}, {0x57, 150},
+}};
+
+// Whether no code and no text number is listed twice and every text number is one of the VISA
+// error texts. An entry left out of the list is filled with zeros and fails the range.
+template <size_t N> constexpr bool bIsOneToOne(const std::array<CVisaErrorText, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].textId < IDS_FIRST_VISA_ERROR || table[i].textId > IDS_LAST_VISA_ERROR)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].code == table[j].code || table[i].textId == table[j].textId)
+                return false;
+    }
+    return true;
+}
+static_assert(bIsOneToOne(VISA_ERROR_TEXTS), "a VISA error code or text number is wrong");
+static_assert(VISA_ERROR_TEXTS.size() == IDS_LAST_VISA_ERROR - IDS_FIRST_VISA_ERROR + 1,
+              "a VISA error text has no code");
+
+// A terminator: the number of its display text and the characters it stands for.
+struct CTerminator
+{
+    unsigned int textId;
+    const char* characters;
+};
+
+constexpr std::array<CTerminator, 3> TERMINATORS = {
+    {{IDS_TERMINATOR_CR, "\r"}, {IDS_TERMINATOR_LF, "\n"}, {IDS_TERMINATOR_CRLF, "\r\n"}}};
+
+// A bus type: the number of its display text, the stored name of its library and the interface
+// name that starts its resource string (null: the resource string stays empty).
+struct CBusChoice
+{
+    unsigned int textId;
+    CString library;
+    const char* interfaceName;
+};
 
 // The program's text numbered id; empty when there is none.
 CString Text(unsigned int id)
@@ -64,6 +115,16 @@
     // even when a text fails to load.
     const CString text = Text(id);
     return !text.IsEmpty() && stored == text;
+}
+
+// The first entry of the table whose display text is the stored one; null when there is none.
+template <class Entry, size_t N>
+const Entry* pFindByText(const std::array<Entry, N>& table, const CString& stored)
+{
+    for (const Entry& entry : table)
+        if (bIsText(stored, entry.textId))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -163,15 +224,17 @@
     resource.Empty();
     // ZRIB and GPIB resources both start with "GPIB" and differ only in the library chosen. Serial
     // picks a library but leaves the resource empty, and any other text leaves both empty.
-    if (bIsText(m_strBusType, IDS_BUS_ZRIB) || bIsText(m_strBusType, IDS_BUS_GPIB))
-    {
-        library = bIsText(m_strBusType, IDS_BUS_ZRIB) ? VISA_LIBRARY_ZR : VISA_LIBRARY_NI;
-        resource = "GPIB";
+    const std::array<CBusChoice, 3> buses = {{{IDS_BUS_ZRIB, VISA_LIBRARY_ZR, "GPIB"},
+                                              {IDS_BUS_GPIB, VISA_LIBRARY_NI, "GPIB"},
+                                              {IDS_BUS_SERIAL, VISA_LIBRARY_NI, nullptr}}};
+    const CBusChoice* bus = pFindByText(buses, m_strBusType);
+    if (bus == nullptr)
+        return;
+    library = bus->library;
+    if (bus->interfaceName != nullptr)
+    {
+        resource = bus->interfaceName;
         PutBusIDAddress(resource);
-    }
-    else if (bIsText(m_strBusType, IDS_BUS_SERIAL))
-    {
-        library = VISA_LIBRARY_NI;
     }
 }
 
@@ -219,12 +282,8 @@
     // The terminator is matched against the display texts, and any other value, empty included,
     // sends the command unchanged. Example: command "*RST" with the CR text becomes the five bytes
     // "*RST\r".
-    if (bIsText(m_strTerminator, IDS_TERMINATOR_CR))
-        text += "\r";
-    else if (bIsText(m_strTerminator, IDS_TERMINATOR_LF))
-        text += "\n";
-    else if (bIsText(m_strTerminator, IDS_TERMINATOR_CRLF))
-        text += "\r\n";
+    if (const CTerminator* terminator = pFindByText(TERMINATORS, m_strTerminator))
+        text += terminator->characters;
 
     std::uint32_t written = 0;
     // The byte count is taken from the underlying string after the terminator was appended, so it
@@ -291,12 +350,11 @@
 {
     if (status == VISA_SUCCESS)
         return IDS_SUCCESS;
-    // The table is searched in order, and the index found gives the text number. Example:
-    // VisaError(0x6B), the second entry, yields 100 + 1 = 101. A status that is not in the table
-    // yields 151.
-    for (size_t i = 0; i < VISA_ERROR_CODES.size(); ++i)
-        if (status == VisaError(VISA_ERROR_CODES[i]))
-            return IDS_FIRST_VISA_ERROR + static_cast<unsigned int>(i);
+    // The entry found holds the text number. Example: VisaError(0x6B) yields 101. A status that
+    // is not in the table yields 151.
+    for (const CVisaErrorText& error : VISA_ERROR_TEXTS)
+        if (status == VisaError(error.code))
+            return error.textId;
     return IDS_UNKNOWN_VISA_STATUS;
 }
 
